The emptiness check and the copying constructor of Variant each carry their own way of following VARIANTs that refer to other VARIANTs. Have both share one statement of that rule so they cannot drift apart. Results and errors must stay as they are.

A VARIANT whose type is exactly VT_BYREF | VT_VARIANT holds no value itself but points to another VARIANT through pvarVal, and that one may point further. isEmpty deals with this by calling itself on *variant.pvarVal, while the constructor Variant(const VARIANT&) runs a while loop with a local pointer. Both apply the same comparison and take the same step, but one is recursive and the other iterative, so a reader has to compare them to see that they agree. If one of them were changed alone, an argument could count as empty by one rule and be copied by another.

I put the loop into a small helper, followed, which returns a reference to the last VARIANT in the chain. I keep the loop rather than the recursion because it separates finding the VARIANT from deciding about it: isEmpty then only tests for VT_EMPTY or a missing argument, and the constructor only copies. Leaving the whole chain to VariantCopyInd is not an equal choice, since the constructor deliberately reaches the last VARIANT before it calls that function. The helper sits in the unnamed namespace ahead of isEmpty, so the constructor can use it too and no declaration for callers changes.

Take a VARIANT that refers to a second one, which refers to a third of type VT_EMPTY. Today isEmpty calls itself twice and returns true from the third; with the helper, the loop takes two steps and the same test returns true. For VT_BYREF | VT_I4 pointing to 7, the comparison fails at once under both forms, isEmpty returns false, and VariantCopyInd still resolves the reference to a VT_I4 of 7. A failed copy still raises the type mismatch without a detail text.

The helper returns a reference into the caller's data and owns nothing, which is safe because both users finish with it before they return. A null pvarVal is dereferenced in both places today, and I leave that precondition alone. Tests should pin down a doubly referenced empty VARIANT, a doubly referenced missing argument and a doubly referenced number, each read as the type's default or as the number itself.

@@ -125,10 +125,18 @@
   return dispatch;
 }
 
+// The last variant in a chain of references to variants, or the given one where it is no such
+// reference. Script hosts pass an element of theirs as a variable that refers to another one.
+const VARIANT& followed(const VARIANT& variant) {
+  const VARIANT* named = &variant;
+  while (named->vt == (VT_BYREF | VT_VARIANT)) named = named->pvarVal;
+  return *named;
+}
+
 // Empty through any number of references, as isMissing is too.
 bool isEmpty(const VARIANT& variant) {
-  if (variant.vt == (VT_BYREF | VT_VARIANT)) return isEmpty(*variant.pvarVal);
-  return variant.vt == VT_EMPTY || isMissing(&variant);
+  const VARIANT& named = followed(variant);
+  return named.vt == VT_EMPTY || isMissing(&named);
 }
 
 }  // namespace
@@ -153,10 +161,7 @@
 // References to variants are followed down to the last one, and VariantCopyInd then copies the
 // value itself, resolving any reference to another type; a copy that fails is a type mismatch.
 Variant::Variant(const VARIANT& other) : Variant() {
-  const VARIANT* named = &other;
-  // A variable that refers to another one, as script hosts pass an element of theirs.
-  while (named->vt == (VT_BYREF | VT_VARIANT)) named = named->pvarVal;
-  if (FAILED(VariantCopyInd(&raw_, readOnly(*named)))) raiseTypeMismatch();
+  if (FAILED(VariantCopyInd(&raw_, readOnly(followed(other))))) raiseTypeMismatch();
 }
 
 // Clears what was held first, so a callee writing into it does not leak the earlier value.
